Table operations in this source file each write out their own walk over the definition or symbol list. Clearing, computing options, storing, encoding, resolving, registering, counting variables and looking for class constructors all repeat the index loop, the test for vacant slots and often the module id test. Storing a table even depends on two hand-written loops agreeing, because the count written first must match the entries that follow. Give these operations one shared definition of which entries are visited, so that count and entries cannot drift apart. Stored bytes, visiting order and results must stay exactly as they are.

The rule for visiting a table's entries is simple: go through the slots in index order, pass over a nil slot, and sometimes pass over an entry whose `has_module_id()` is false. The code states that rule again in every operation that needs it. `encode_references` puts the nil test into an `if` with a declaration, `resolve_references` combines it with `only_registered`, and `count_real_variables` hides it at the front of a longer condition. A reader has to check each loop to learn that they all mean the same thing.

The place where this matters most is `write_to_unit_file`. It counts the registered definitions in one loop, writes that count, and then writes the definitions in a second loop with its own test. The symbols repeat the same two loops. The comment there says that both tests are the same and must keep being so, which means that only the attention of the next maintainer protects the stored count. If someone narrowed one condition and forgot the other, the file would carry a count that does not match its entries, and nothing in this function would notice.

I want one small type that describes a walk over a list, usable in a range-based `for`. `tentrywalk` takes the list and a flag for registered entries only, and its position moves forward to the next slot that qualifies. `entries_of` builds it, so a caller writes `for (tdef* def : entries_of(def_list))` and receives only entries it can use. The two lists take different index types in the present calls, so a pair of `list_entry` overloads keeps that conversion in one spot.

The obvious alternative is a helper that takes a callback for each entry. I prefer the range because several bodies use `continue`, `break` or `return`. `compute_table_options` stops as soon as both options are set, and `types_have_class_constructor` returns from the middle of its loop. With a callback those would need a result that says whether to go on, and the bodies would become harder to read than they are today.

Another alternative is to collect the qualifying entries into a vector first and loop over that. That would be wrong for the encoding functions. The present loops read `count()` at every step and test the module id only when they reach an entry, so an entry that gets registered or appended further along during the walk is still visited in the same round. A snapshot would miss it, and the encoding order could change. For this reason the position stores only the list, the flag and an index, asks the list for its count each time, and evaluates the filter when it arrives at a slot.

That timing deserves a closer look, because the position looks for its next entry in `operator++`, before the loop condition runs. Nothing happens between the end of one loop body and that step, so the filter sees the same state that the present `if` sees at the top of the next iteration. The end test compares the index with the current count, so a list that grew during the last body is handled as well. In `compute_table_options` the next slot is now inspected before the early `break` is tested, but that inspection only reads, so the outcome is the same.

For storing, `write_registered_entries` makes one walk object and uses it for both the count and the entries. Take a definition list with four slots: A registered, a nil slot, B with a `def_id` of -2, and C registered. The present code counts A and C, writes 2, closes the entry with `ibstartdefs`, then writes A and C and closes with `ibenddefs`. The new code gives the same count of 2 and the same entries in the same order. The difference is that a condition changed later in the walk would move both together.

The helper also keeps the attribute arguments directly after their entry, since the loader reads them there. It takes the conversion function as a parameter, so `stored_definition` and `stored_symbol` still report an entry that is not a stored one. The start and end numbers are passed in, and the definitions still go out before the symbols. The stored format is therefore untouched.

`encode_references_of_registered` is the hardest one. It holds three vectors of marks, resizes them inside the loops, and uses a separate vector to remember which definitions still owe their implementation references. What it needs per round is simpler: encode the registered entries that have no mark, and know which ones they were. `encode_new_entries` does that for either list and returns the entries it encoded. The implementation pass then goes through the definitions returned in this round.

An example shows that the rounds stay as they are. Suppose slot 0 holds a definition without a module id, slot 1 holds a registered one, and encoding slot 1 registers slot 0. In the first round slot 0 is passed over, slot 1 is encoded, the symbols follow, and then slot 1 gets its implementation references. The second round encodes slot 0 and then its implementation references. The third round finds nothing and, if the module's lists did not grow in it, the loop ends. The present marks and the new ones give this same sequence.

Two details differ inside that function without changing the result. The mark is now set before the call of `encode_references` instead of after it, but the marks are local and nothing the call reaches can read them. Also, the implementation pass uses the pointers collected in the round instead of looking up the slots again. This relies on encoding not freeing definitions of the table, which I take to be true, since the surrounding loops would hardly make sense otherwise. The assignment of `encoded` in the third loop of the present code is redundant, because a due definition has already set it, so testing whether either returned list is empty says the same.

The resolving functions pass `only_registered` straight to the walk. The three passes of `resolve_references` keep their order, with type symbols first, then definitions, then the other symbols, and only the test on `kind` remains in the bodies. `register_contents` still takes symbols before definitions. `clear` keeps its outer checks for a nil list and for ownership, because the walk expects a list and does not decide who owns it.

Callers should notice nothing. `fppu.cpp` calls `encode_references_of_registered` on an implementation table, and `pstatmnt_asm.cpp` adds up `count_real_variables`; both signatures stay. All new names sit in unnamed namespaces, so no declaration elsewhere has to follow. The index in the walk is still an `int32_t`, converted to `uint64_t` only for the symbol list, as today.

A test should pin down the parts where a mistake would be silent. One should store a table that mixes registered and unregistered definitions and symbols, and check that the count in each start entry equals the number of entries up to the matching end entry. Another should use a definition whose encoding registers an earlier one, and check that each is encoded exactly once, with its implementation references after its own references. A third should have encoding append a definition during the walk and expect it to be reached, because that is the property that a snapshot would break.

@@ -50,6 +50,72 @@
 
 namespace {
 
+// The entry in a slot of a table's list, nil when the slot is vacant.
+tdef* list_entry(TDefList* list, int32_t index) { return list->item_at(index); }
+
+tsym* list_entry(TSymList* list, int32_t index) {
+  return list->item_at(static_cast<uint64_t>(index));
+}
+
+// A walk over the entries of a definition or symbol list in index order, made for a range-based
+// for. Vacant slots are passed over, and with only_registered the entries without a module id too.
+// Nothing is copied: the count is read and an entry is tested when the walk gets there, so entries
+// that the loop body appends or registers further along are still visited.
+template <class List>
+class tentrywalk {
+public:
+  struct tend {};
+
+  class tposition {
+  public:
+    tposition(List* list, bool only_registered)
+        : list_(list), only_registered_(only_registered) {
+      skip_to_entry();
+    }
+    auto* operator*() const { return list_entry(list_, index_); }
+    tposition& operator++() {
+      ++index_;
+      skip_to_entry();
+      return *this;
+    }
+    bool operator!=(tend) const { return index_ < list_->count(); }
+    int32_t index() const { return index_; }
+
+  private:
+    // Stays where it is when the slot already holds an entry of the walk.
+    void skip_to_entry() {
+      for (; index_ < list_->count(); ++index_) {
+        const auto* entry = list_entry(list_, index_);
+        if (entry != nullptr && (!only_registered_ || entry->has_module_id())) return;
+      }
+    }
+
+    List* list_;
+    bool only_registered_;
+    int32_t index_ = 0;
+  };
+
+  tentrywalk(List* list, bool only_registered) : list_(list), only_registered_(only_registered) {}
+
+  tposition begin() const { return tposition(list_, only_registered_); }
+  tend end() const { return {}; }
+  // The number of entries a walk started now would visit.
+  int32_t count() const {
+    int32_t total = 0;
+    for (tposition position = begin(); position != end(); ++position) ++total;
+    return total;
+  }
+
+private:
+  List* list_;
+  bool only_registered_;
+};
+
+template <class List>
+tentrywalk<List> entries_of(List* list, bool only_registered = false) {
+  return tentrywalk<List>(list, only_registered);
+}
+
 // Every definition and symbol of a stored table is a stored one.
 tstoreddef* stored_definition(tdef* def) {
   tstoreddef* stored = def->as_stored_def();
@@ -174,8 +240,7 @@
     // The owner is taken away before the definitions are freed, so their destructors do not find a
     // table that is half emptied. A list that does not own its definitions is left alone, and they
     // keep their owner.
-    for (int32_t i = 0; i < def_list->count(); ++i)
-      if (tdef* def = def_list->item_at(i)) def->owner = nullptr;
+    for (tdef* def : entries_of(def_list)) def->owner = nullptr;
     def_list->release_all();
   }
 }
@@ -432,6 +497,42 @@
   report_invalid_unit_file_entry(number);
 }
 
+// Writes the number of registered entries, the entries and the end mark. Entries without a module
+// id are not stored; the count comes from the same walk as the entries, so the two agree.
+template <class List, class Stored>
+void write_registered_entries(Tcompilerppufile& ppufile, List* list, Stored stored_entry,
+                              uint8_t start_number, uint8_t end_number) {
+  const tentrywalk<List> entries = entries_of(list, true);
+  ppufile.write_int32(entries.count());
+  ppufile.finish_entry(start_number);
+  for (auto* entry : entries) {
+    auto* stored = stored_entry(entry);
+    stored->write_to_unit_file(ppufile);
+    // The loader reads the attribute arguments right after each entry, so the two writes must stay
+    // together.
+    stored->write_attribute_arguments(ppufile);
+  }
+  ppufile.finish_entry(end_number);
+}
+
+// Encodes the references of the registered entries that have no mark in `done` yet, marks them and
+// returns them in list order. Encoding may append entries: the marks grow with the list.
+template <class List>
+auto encode_new_entries(List* list, std::vector<bool>& done) {
+  std::vector<decltype(list_entry(list, 0))> encoded;
+  const tentrywalk<List> entries = entries_of(list, true);
+  for (auto position = entries.begin(); position != entries.end(); ++position) {
+    auto* entry = *position;
+    const auto index = static_cast<std::size_t>(position.index());
+    if (done.size() <= index) done.resize(static_cast<std::size_t>(list->count()));
+    if (done[index]) continue;
+    done[index] = true;
+    entry->encode_references();
+    encoded.push_back(entry);
+  }
+  return encoded;
+}
+
 bool is_variable_kind(tsymtyp kind) {
   return kind == staticvarsym || kind == localvarsym || kind == paravarsym ||
          kind == fieldvarsym;
@@ -461,13 +562,11 @@
   // cleared first, so that an earlier answer cannot outlive the symbol that caused it.
   table_options.exclude(sto_needs_init_final);
   table_options.exclude(sto_has_non_trivial_init);
-  for (int32_t i = 0; i < sym_list->count(); ++i) {
+  for (tsym* sym : entries_of(sym_list)) {
     if (table_options.contains(sto_needs_init_final) &&
         table_options.contains(sto_has_non_trivial_init))
       break;
-    tsym* sym = sym_list->item_at(static_cast<uint64_t>(i));
-    if (sym == nullptr || sym->sym_options.contains(sp_static) || !is_variable_kind(sym->kind))
-      continue;
+    if (sym->sym_options.contains(sp_static) || !is_variable_kind(sym->kind)) continue;
     tdef* type = sym->symbol_type();
     if (type == nullptr) continue;
     if (type->needs_init_final()) table_options.include(sto_needs_init_final);
@@ -500,39 +599,8 @@
   ppufile.write_set_bytes(&options, 0);
   ppufile.finish_entry(ibsymtableoptions);
 
-  // The count and the loop after it use the same test, and must keep doing so: entries without a
-  // module id are not stored. The symbols below follow the same pattern.
-  int32_t count = 0;
-  for (int32_t i = 0; i < def_list->count(); ++i)
-    if (tdef* def = def_list->item_at(i); def != nullptr && def->has_module_id()) ++count;
-  ppufile.write_int32(count);
-  ppufile.finish_entry(ibstartdefs);
-  for (int32_t i = 0; i < def_list->count(); ++i) {
-    tdef* def = def_list->item_at(i);
-    if (def == nullptr || !def->has_module_id()) continue;
-    tstoreddef* stored = stored_definition(def);
-    stored->write_to_unit_file(ppufile);
-    // The loader reads the attribute arguments right after each entry, so the two writes must stay
-    // together.
-    stored->write_attribute_arguments(ppufile);
-  }
-  ppufile.finish_entry(ibenddefs);
-
-  count = 0;
-  for (int32_t i = 0; i < sym_list->count(); ++i)
-    if (tsym* sym = sym_list->item_at(static_cast<uint64_t>(i));
-        sym != nullptr && sym->has_module_id())
-      ++count;
-  ppufile.write_int32(count);
-  ppufile.finish_entry(ibstartsyms);
-  for (int32_t i = 0; i < sym_list->count(); ++i) {
-    tsym* sym = sym_list->item_at(static_cast<uint64_t>(i));
-    if (sym == nullptr || !sym->has_module_id()) continue;
-    tstoredsym* stored = stored_symbol(sym);
-    stored->write_to_unit_file(ppufile);
-    stored->write_attribute_arguments(ppufile);
-  }
-  ppufile.finish_entry(ibendsyms);
+  write_registered_entries(ppufile, def_list, stored_definition, ibstartdefs, ibenddefs);
+  write_registered_entries(ppufile, sym_list, stored_symbol, ibstartsyms, ibendsyms);
 }
 
 void tstoredsymtable::load_from_unit_file(Tcompilerppufile& ppufile) {
@@ -580,16 +648,13 @@
 }
 
 void tstoredsymtable::encode_references() {
-  for (int32_t i = 0; i < def_list->count(); ++i)
-    if (tdef* def = def_list->item_at(i)) def->encode_references();
-  for (int32_t i = 0; i < sym_list->count(); ++i)
-    if (tsym* sym = sym_list->item_at(static_cast<uint64_t>(i))) sym->encode_references();
+  for (tdef* def : entries_of(def_list)) def->encode_references();
+  for (tsym* sym : entries_of(sym_list)) sym->encode_references();
   references_encoded = true;
 }
 
 void tstoredsymtable::encode_implementation_references() {
-  for (int32_t i = 0; i < def_list->count(); ++i)
-    if (tdef* def = def_list->item_at(i)) def->encode_implementation_references();
+  for (tdef* def : entries_of(def_list)) def->encode_implementation_references();
   implementation_references_encoded = true;
 }
 
@@ -606,49 +671,20 @@
     if (TZEObjectList* list = current_module->sym_list.get())
       syms = list->count();
   };
-  // Encoding may register further entries, here too: the marks grow with
-  // the lists.
-  std::vector<bool> def_done, def_implementation_due, sym_done;
+  std::vector<bool> def_done, sym_done;
   bool changed;
   do {
     int32_t defs_before, syms_before;
     module_counts(defs_before, syms_before);
-    bool encoded = false;
-    for (int32_t i = 0; i < def_list->count(); ++i) {
-      if (def_done.size() < static_cast<std::size_t>(def_list->count())) {
-        def_done.resize(static_cast<std::size_t>(def_list->count()));
-        def_implementation_due.resize(def_done.size());
-      }
-      tdef* def = def_list->item_at(i);
-      if (def == nullptr || !def->has_module_id() || def_done[static_cast<std::size_t>(i)])
-        continue;
-      def->encode_references();
-      def_done[static_cast<std::size_t>(i)] = true;
-      def_implementation_due[static_cast<std::size_t>(i)] = true;
-      encoded = true;
-    }
-    for (int32_t i = 0; i < sym_list->count(); ++i) {
-      if (sym_done.size() < static_cast<std::size_t>(sym_list->count()))
-        sym_done.resize(static_cast<std::size_t>(sym_list->count()));
-      tsym* sym = sym_list->item_at(static_cast<uint64_t>(i));
-      if (sym == nullptr || !sym->has_module_id() || sym_done[static_cast<std::size_t>(i)])
-        continue;
-      sym->encode_references();
-      sym_done[static_cast<std::size_t>(i)] = true;
-      encoded = true;
-    }
-    // The implementation references of a definition follow once the loops above have encoded this
-    // round's definitions and symbols. The mark is cleared first, so each definition has one turn.
-    for (std::size_t i = 0; i < def_implementation_due.size(); ++i) {
-      if (!def_implementation_due[i]) continue;
-      def_implementation_due[i] = false;
-      if (tdef* def = def_list->item_at(static_cast<int32_t>(i)))
-        def->encode_implementation_references();
-      encoded = true;
-    }
+    const std::vector<tdef*> new_defs = encode_new_entries(def_list, def_done);
+    const std::vector<tsym*> new_syms = encode_new_entries(sym_list, sym_done);
+    // The implementation references of a definition follow once this round's definitions and
+    // symbols are encoded. A definition is new in one round only, so each has one turn.
+    for (tdef* def : new_defs) def->encode_implementation_references();
     int32_t defs_after, syms_after;
     module_counts(defs_after, syms_after);
-    changed = encoded || defs_after != defs_before || syms_after != syms_before;
+    changed = !new_defs.empty() || !new_syms.empty() || defs_after != defs_before ||
+              syms_after != syms_before;
   } while (changed);
 }
 
@@ -656,35 +692,20 @@
 // remaining symbols come last, when the definitions they may refer to have been resolved.
 void tstoredsymtable::resolve_references(bool only_registered) {
   // Type symbols first, so that definitions find the symbols of their types.
-  for (int32_t i = 0; i < sym_list->count(); ++i) {
-    tsym* sym = sym_list->item_at(static_cast<uint64_t>(i));
-    if (sym != nullptr && sym->kind == typesym && (!only_registered || sym->has_module_id()))
-      sym->resolve_references();
-  }
-  for (int32_t i = 0; i < def_list->count(); ++i) {
-    tdef* def = def_list->item_at(i);
-    if (def != nullptr && (!only_registered || def->has_module_id())) def->resolve_references();
-  }
-  for (int32_t i = 0; i < sym_list->count(); ++i) {
-    tsym* sym = sym_list->item_at(static_cast<uint64_t>(i));
-    if (sym != nullptr && sym->kind != typesym && (!only_registered || sym->has_module_id()))
-      sym->resolve_references();
-  }
+  for (tsym* sym : entries_of(sym_list, only_registered))
+    if (sym->kind == typesym) sym->resolve_references();
+  for (tdef* def : entries_of(def_list, only_registered)) def->resolve_references();
+  for (tsym* sym : entries_of(sym_list, only_registered))
+    if (sym->kind != typesym) sym->resolve_references();
 }
 
 void tstoredsymtable::resolve_implementation_references(bool only_registered) {
-  for (int32_t i = 0; i < def_list->count(); ++i) {
-    tdef* def = def_list->item_at(i);
-    if (def != nullptr && (!only_registered || def->has_module_id()))
-      def->resolve_implementation_references();
-  }
+  for (tdef* def : entries_of(def_list, only_registered)) def->resolve_implementation_references();
 }
 
 void tstoredsymtable::register_contents() {
-  for (int32_t i = 0; i < sym_list->count(); ++i)
-    if (tsym* sym = sym_list->item_at(static_cast<uint64_t>(i))) sym->register_with_module();
-  for (int32_t i = 0; i < def_list->count(); ++i)
-    if (tdef* def = def_list->item_at(i)) def->register_with_module();
+  for (tsym* sym : entries_of(sym_list)) sym->register_with_module();
+  for (tdef* def : entries_of(def_list)) def->register_with_module();
 }
 
 // ---------------------------------------------------------------------------
@@ -804,10 +825,8 @@
   // count of 0; a used one counts.
   const tsym* result = current_routine_result_symbol();
   int32_t count = 0;
-  for (int32_t i = 0; i < sym_list->count(); ++i) {
-    const tsym* sym = sym_list->item_at(static_cast<uint64_t>(i));
-    if (sym == nullptr || (sym->kind != localvarsym && sym->kind != paravarsym) || sym == result)
-      continue;
+  for (const tsym* sym : entries_of(sym_list)) {
+    if ((sym->kind != localvarsym && sym->kind != paravarsym) || sym == result) continue;
     if (sym->use_count == 0 && sym->kind == paravarsym &&
         static_cast<const tparavarsym*>(sym)->var_options.contains(vo_is_parentfp))
       continue;
@@ -877,9 +896,8 @@
 // A record or object type of the table (not a generic), or a type nested in
 // one, with a class constructor or destructor.
 bool types_have_class_constructor(const TSymtable* table) {
-  for (int32_t i = 0; i < table->sym_list->count(); ++i) {
-    const tsym* sym = table->sym_list->item_at(static_cast<uint64_t>(i));
-    if (sym == nullptr || sym->kind != typesym) continue;
+  for (const tsym* sym : entries_of(table->sym_list)) {
+    if (sym->kind != typesym) continue;
     const tdef* type = sym->symbol_type();
     // An alias is not its type's own type_symbol, so a type is looked at only under its own name.
     // Generics are skipped, and with them the types nested in them.
